In the planted files test, the configuration case repeats the application id and the configuration name in its path strings and again where it makes the DConfig objects. These spellings have to agree, because DConfig finds its files by those names. State each name once, and build both configuration folders in one way, so that the names can be changed safely. What the test plants and checks must stay the same.

DConfig takes a name and an application id and finds its files itself, so the configuration rows of this test have to put their files exactly where it looks. At present that agreement is kept by hand. The id "app" stands in four path literals and in two constructor calls, and "org.planted" stands in two path literals and the same two calls. The folder part "/lyr/configs/app" is also written out once for mkpath() and once for the file, under both dataHome and configHome.

The risk lies in a later change of either name. If only the constructor calls get "org.other", the defaults file is still written as org.planted.json, so DConfig finds no defaults and value("mode") gives an invalid value instead of "auto". The test then fails, but the failure points at the reading of a planted file and not at a name that was missed. With one variable for each name, the paths and the objects change together.

I declare name and appId before the branch that prepares the files, because the branch that makes the DConfig objects needs them too. A small lambda, configFolder, takes the standard location and returns a QDir for the folder of that application. A QDir suits this because the two things needed from it are mkpath() for the folder and filePath() for the file inside it. I could keep plain strings and only share the "/lyr/configs/app" suffix, but then the joining of home, folder and file would still be written out for each location. I keep the lambda inside the test, since it depends on appId and serves only the set-up here.

The resulting paths do not change. If the generic data location is /home/user/.local/share, the defaults file is /home/user/.local/share/lyr/configs/app/org.planted.json under the present lines, and filePath() gives the same path from the new folder. If the generic configuration location is /home/user/.config, at is /home/user/.config/lyr/configs/app/org.planted.json both before and after. Calling mkpath(".") on a QDir creates that directory with its missing parents, so it does the work of the present QDir().mkpath() calls, and both results stay under QVERIFY. The two locations are now looked up only for the configuration rows, which are the rows that use them.

Some things must not move. The removal of the file left by the row before still has to follow the assignment of at, because mkfifo() and a link both need a free name. The first DConfig object must still end with its block before the second one reads "manual", or the value would no longer be shown to come from the file. No new case is needed, because the existing checks for "auto" and "manual" already pin down that the paths and the names agree: the first depends on the defaults file being found, and the second on the written value being read back.

@@ -256,18 +256,24 @@
     secretFile.write(secretContent);
     secretFile.close();
     // DConfig is given names, not a path, so its files must lie under the standard folders instead
-    // of the temporary one.
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // of the temporary one. The paths here and the objects further down use the same two names.
+    const QString name = QStringLiteral("org.planted");
+    const QString appId = QStringLiteral("app");
+    const auto configFolder = [&appId](QStandardPaths::StandardLocation location) {
+        return QDir(QStandardPaths::writableLocation(location) + QStringLiteral("/lyr/configs/") + appId);
+    };
     QString at = dir.filePath(QStringLiteral("planted"));
     if (reader == QLatin1String("configuration")) {
-        QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/lyr/configs/app")));
-        QFile defaults(dataHome + QStringLiteral("/lyr/configs/app/org.planted.json"));
+        const QString fileName = name + QStringLiteral(".json");
+        const QDir defaultsFolder = configFolder(QStandardPaths::GenericDataLocation);
+        QVERIFY(defaultsFolder.mkpath(QStringLiteral(".")));
+        QFile defaults(defaultsFolder.filePath(fileName));
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write(R"({"contents": {"mode": {"value": "auto"}}})");
         defaults.close();
-        QVERIFY(QDir().mkpath(configHome + QStringLiteral("/lyr/configs/app")));
-        at = configHome + QStringLiteral("/lyr/configs/app/org.planted.json");
+        const QDir valuesFolder = configFolder(QStandardPaths::GenericConfigLocation);
+        QVERIFY(valuesFolder.mkpath(QStringLiteral(".")));
+        at = valuesFolder.filePath(fileName);
         // The row before leaves a regular file here, and neither mkfifo() nor a link can be made
         // over an existing name.
         QFile::remove(at);
@@ -308,12 +314,11 @@
         {
             // The block ends this object before a second one reads, so the value must come from
             // the file.
-            DConfig config(QStringLiteral("org.planted"), QStringLiteral("app"));
+            DConfig config(name, appId);
             QCOMPARE(config.value(QStringLiteral("mode")), QVariant(QStringLiteral("auto")));
             config.setValue(QStringLiteral("mode"), QStringLiteral("manual"));
         }
-        QCOMPARE(DConfig(QStringLiteral("org.planted"), QStringLiteral("app")).value(QStringLiteral("mode")),
-                 QVariant(QStringLiteral("manual")));
+        QCOMPARE(DConfig(name, appId).value(QStringLiteral("mode")), QVariant(QStringLiteral("manual")));
     }
     struct stat st {};
     // lstat() looks at the name itself. stat() would follow a link left in place and report the
